The recovery screen tests look at the dialog's pixels and at the film panel fading away, but they do not check what an answer does to the drawing. A Yes that restores half the strokes, or a No that leaves the dialog on screen, would pass. Please cover both answers on the tablet canvas: No leaves an empty document with the dialog gone, and Yes brings back both stored strokes, with and without a film. Pressing the other button during the fade must change nothing. The dialog tests should also confirm that the offer is still unanswered. Losing a drawing here is costly.

The tablet case finishes by comparing the red and blue components of the two light bars, and the phone case finishes with one pixel of the thumbnail. The film case waits for the store to go idle, advances 0.8 s and checks that `activeViewPopovers()` is empty. These endings all concern what is drawn. None of them asks whether the offer is open, or which strokes the document holds once it has been answered.

That leaves a gap at the point where the dialog matters most. If Yes loaded one stroke instead of two, the film panel would still appear and fade, so the film case's last check would pass. With the new ending the same fault gives a `strokeCount()` of 1 where 2 is expected, and the case fails. The expected 2 rests on the fixture storing two sample strokes in the journal, which should be checked against its set-up.

The second example is a No followed by a Yes while the dialog is still fading. `RecoveryOffer` promises that the first answer wins, so the document must end with 0 strokes. If the late Yes were honoured, the load would put 2 strokes into a document the person had just declined. The present endings have no opinion on that sequence, whereas the new No case expects 0 and reports the difference.

I put the shared expectations into the fixture because they describe the two states of the offer and several cases need them. `expectOffered` covers the open state: the dialog is unanswered, redraws are refused, the journal still holds the found text, and no stroke has been loaded. `expectAnswered` covers the other state: the offer is closed, the dialog is released, redraws are no longer refused, the found text is let go, and the document has the given number of strokes. Repeating five checks in three cases would invite them to drift apart.

The dialog cases call `expectOffered` at the end, after their pixel checks. This ties the picture to the state behind it: a dialog that looks right but has already been answered, or has already loaded the drawing, now fails. It runs on both the tablet and the phone canvas. I leave the existing pixel checks as they are, since they pin down the appearance and the new ones do not replace them.

A third helper, `answer`, presses one button, confirms at once that the offer is closed, presses the other, and then advances 0.6 s. The order matters, because the second press has to arrive before virtual time moves, while the dialog is still fading. It takes both buttons as `std::shared_ptr` by value so that they stay alive through the fade even if the offer releases its own references. I could call `doRecover` and `dontRecover` directly, but that would skip the buttons' wiring, which is what a person actually uses. The parameter type is why I include `<memory>`.

For No, I also want a picture, so the case writes `recovery-declined.png` and looks at the points (375, 300) and (375, 450). An open dialog shows the thumbnail's blue, (40, 90, 200), there, so the check is that neither point is within 12 of that colour. I deliberately do not demand an exact canvas colour. The background of a new document is the engine's choice, and this case should not fail because that default changes. Together with the released dialog and the zero stroke count, the absence of the blue is enough.

For Yes without a film, I set `createFilm` to false explicitly instead of relying on an absent key, so the intent is readable. After `waitUntilIdle` and another 0.8 s, the progress views must be gone and `filmSpeedSlider()` must be null, which shows that no film panel was made. I do not assert that a replay is in process right after the fade. A replay of two short strokes could finish on the serial queue before the main thread looks, and the result would then depend on thread timing. Checking the slider through a plain comparison with `nullptr` also keeps the test framework from trying to print a type that is only forward declared.

The film case gets the same final expectation with 2 strokes, placed after the panel has gone. By then the store has been waited for, so the finish has run on the main thread and the stroke list no longer belongs to the queue. Reading the count earlier would race with the replay. The No case waits for the store as well. That should cost nothing if no replay was started, and it means a wrongly accepted late Yes has run its course before the strokes are counted.

The comment at the top names what is rendered, so it has to mention the canvas after a No. I do not check whether a declined drawing is kept aside under another name, because that is a matter for the journal and deserves a test of its own. Nothing here changes the program. The cases only hold it to what the store, the offer and the journal already promise in their interfaces.

@@ -1,6 +1,7 @@
-// The recovery dialog on the tablet and phone canvases and the film panel of
-// the replay that follows, rendered headless and written as PNG under the
-// build folder (screenshots/replay/), then checked where a person would look.
+// The recovery dialog on the tablet and phone canvases, the canvas after a No
+// and the film panel of the replay after a Yes, rendered headless and written
+// as PNG under the build folder (screenshots/replay/), then checked where a
+// person would look; and what either answer leaves in the document.
 #include "app/AppLauncher.h"
 #include "paint/document/AtomicFile.h"
 #include "paint/document/DocumentJournal.h"
@@ -25,6 +26,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <memory>
 
 namespace rodozidi::test {
 namespace {
@@ -65,6 +67,32 @@
         return image;
     }
 
+    // The offer is up: the found drawing is held, none of it is loaded.
+    void expectOffered(AppLauncher& app)
+    {
+        EXPECT_TRUE(app.store().recoveryOffer().isOpen());
+        EXPECT_TRUE(app.store().fullRedraw().refusing());
+        EXPECT_TRUE(app.journal().recoverData().has_value());
+        EXPECT_EQ(app.store().strokeCount(), 0);
+    }
+    // The offer is answered and gone; the document holds `strokes` strokes.
+    void expectAnswered(AppLauncher& app, int strokes)
+    {
+        EXPECT_FALSE(app.store().recoveryOffer().isOpen());
+        EXPECT_TRUE(app.store().recoveryOffer().fileDialog() == nullptr);
+        EXPECT_FALSE(app.store().fullRedraw().refusing());
+        EXPECT_FALSE(app.journal().recoverData().has_value());
+        EXPECT_EQ(app.store().strokeCount(), strokes);
+    }
+    // Presses `first`, then `second` during the fade, and lets the fade end.
+    void answer(RecoveryOffer& offer, std::shared_ptr<Button> first, std::shared_ptr<Button> second)
+    {
+        first->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+        EXPECT_FALSE(offer.isOpen());
+        second->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+        advance(0.6);
+    }
+
     LogCapture log;
     DocumentTempFolder home;
 };
@@ -85,6 +113,7 @@
         EXPECT_GT(bar.r, 50) << x;
         EXPECT_EQ(bar.r, bar.b) << x;
     }
+    expectOffered(app);
 }
 
 TEST_F(RecoveryScreens, PhoneDialog)
@@ -99,6 +128,7 @@
     EXPECT_TRUE(colorNear(image, 5, 30, { 0, 0, 0, 255 }, 12));
     // The picture is 200 high from y = 55 in the dialog at y = 20.
     EXPECT_TRUE(colorNear(image, 137, 175, { 40, 90, 200, 255 }, 12));
+    expectOffered(app);
 }
 
 TEST_F(RecoveryScreens, FilmPanelOfTheRecoveredDrawing)
@@ -122,6 +152,37 @@
     app.store().waitUntilIdle();
     advance(0.8);
     EXPECT_TRUE(app.store().fullRedraw().progress().activeViewPopovers().empty());
+    expectAnswered(app, 2);
+}
+
+TEST_F(RecoveryScreens, NoLeavesAnEmptyCanvas)
+{
+    AppLauncher app;
+    app.window().resize(1024, 768);
+    RecoveryOffer& offer = app.store().recoveryOffer();
+    answer(offer, offer.but2(), offer.but1());
+    app.store().waitUntilIdle();
+    expectAnswered(app, 0);
+    const QImage image = shoot(app, "recovery-declined.png");
+    ASSERT_EQ(image.width(), 1024);
+    // The thumbnail is gone from where the dialog showed it.
+    for (double y : { 300.0, 450.0 })
+        EXPECT_FALSE(colorNear(image, 375, y, { 40, 90, 200, 255 }, 12)) << y;
+}
+
+TEST_F(RecoveryScreens, YesWithoutAFilmBringsTheDrawingBack)
+{
+    UserDefaults::standard().setBool("createFilm", false);
+    AppLauncher app;
+    app.window().resize(1024, 768);
+    RecoveryOffer& offer = app.store().recoveryOffer();
+    answer(offer, offer.but1(), offer.but2());
+    app.store().waitUntilIdle();
+    advance(0.8);
+    const RedrawProgress& progress = app.store().fullRedraw().progress();
+    EXPECT_TRUE(progress.activeViewPopovers().empty());
+    EXPECT_TRUE(progress.filmSpeedSlider() == nullptr);
+    expectAnswered(app, 2);
 }
 
 } // namespace
